The check that a click on a worksheet's graph selects the matching element in the toolbox makes a single click, on set 2, point 3. It would still pass if later clicks were ignored, or if a click on empty space dropped the selection. Cover clicks that follow one another, with the set and the point changing separately, and a click that lands on no piece of the graph.

The present check asks for the graph's size, finds a place that hits set 2, point 3, clicks there, and expects `SelectedSet` to be 2, `SelectedPoint` to be 3 and `?ColorElement` to read "#2". That shows one click arriving at a toolbox where nothing has been clicked yet. It doesn't show that a second click moves the selection, nor that a click beside the bars leaves it alone. A handler that took just the first click, or one that cleared the selection whenever nothing was hit, would pass these lines.

I want three clicks in sequence: (1, 2), then (2, 2), then (2, 3). From the first to the second only the set changes, so `SelectedSet` must go from 1 to 2 while `SelectedPoint` stays at 2. From the second to the third only the point changes, so `SelectedPoint` must become 3 while the set stays at 2. The expected element text is "#1" for the first click and "#2" for the other two. The present check already pairs "#2" with set 2, point 3, so the number follows the set and not the point. Ending on (2, 3) also keeps the existing expectation in full.

The last click goes to empty space. `graph_hit.h` defines a hit of 0, 0 as empty space, and the headless desk reports "HotHit" only when a click lands on a piece. The selection should therefore still be set 2, point 3, with "#2" in the toolbox. Under the present lines this situation never arises. Under the new ones, a reset to 0, 0 or to the first element would fail at least one of the three expectations. Having (2, 3) selected beforehand matters here, because a selection of 1, 1 could hide a reset to the first element.

Every click needs the same steps: read the size, search for a place, click it. I put them into a fixture helper, `ClickPiece`, instead of repeating them in the loop and again for the empty space. It searches the graph as drawn at that moment, so a redraw caused by an earlier selection can't leave it with stale coordinates. `pieceCentre` in the same header would give a point inside a piece, but it is meant for pieces and offers nothing for empty space, whereas `FindHit` accepts 0, 0 like any other pair. The helper returns false without clicking when no place matches, and the caller asserts on that, so a missing bar is reported as such and not as a wrong selection.

The pieces run in a loop with a `SCOPED_TRACE` naming the set and the point, since the same three expectations apply to each and a bare failure wouldn't say which click it belongs to. The empty-space click stays in the same test because it needs a selection to preserve, and the loop has just made one. The program itself needs no change: the expectations follow from how hits are defined and from what the check already establishes for set 2.

@@ -76,6 +76,15 @@
     p.orientation = orientation;
     p.color = colour;
     rt::setCurrentPrinter(p);
+  }
+  // Clicks the worksheet's graph where (set, point) is drawn; 0, 0 is empty
+  // space. False, without a click, when no place hits it.
+  bool ClickPiece(rt::Window* w, int set, int point) {
+    int width = 0, height = 0, x = 0, y = 0;
+    desk.graphSize(w, "?GRAPH", width, height);
+    if (!FindHit(Drawn(w), width, height, set, point, x, y)) return false;
+    desk.clickGraph(w, "?GRAPH", x, y);
+    return true;
   }
   // Files in the temporary folder the program sees (Qt keeps a folder of
   // its own there).
@@ -239,11 +248,20 @@
   rt::Window* tb = OpenToolbox(w);
   ASSERT_NE(tb, nullptr);
   desk.click(tb, "?ColorPage");
-  int width = 0, height = 0;
-  desk.graphSize(w, "?GRAPH", width, height);
-  int x = 0, y = 0;
-  ASSERT_TRUE(FindHit(Drawn(w), width, height, 2, 3, x, y)) << "no place on the bars hits set 2, point 3";
-  desk.clickGraph(w, "?GRAPH", x, y);
+  struct Piece {
+    int set, point;
+    const char* element;
+  };
+  // From one click to the next only the set changes, then only the point.
+  for (const Piece& p : {Piece{1, 2, "#1"}, Piece{2, 2, "#2"}, Piece{2, 3, "#2"}}) {
+    SCOPED_TRACE(testing::Message() << "set " << p.set << ", point " << p.point);
+    ASSERT_TRUE(ClickPiece(w, p.set, p.point)) << "no place on the bars hits it";
+    EXPECT_EQ(gk::ToolboxSettings.SelectedSet, p.set);
+    EXPECT_EQ(gk::ToolboxSettings.SelectedPoint, p.point);
+    EXPECT_EQ(tb->text(tb->feq("?ColorElement")), p.element);
+  }
+  // A click beside the bars leaves the last selection as it is.
+  ASSERT_TRUE(ClickPiece(w, 0, 0)) << "no empty space on the graph";
   EXPECT_EQ(gk::ToolboxSettings.SelectedSet, 2);
   EXPECT_EQ(gk::ToolboxSettings.SelectedPoint, 3);
   EXPECT_EQ(tb->text(tb->feq("?ColorElement")), "#2");
